Text selection on a pinned picture assumes that recognised lines run from left to right. On an Arabic or Hebrew line, the characters picked up by a drag are those from the opposite end of the line. On a tall vertical line, dragging down the column selects next to nothing, because character positions are spread over its narrow width. Selection should follow the direction in which such lines are read, both when locating the pointer and when painting the highlight, so that users copy the text they marked. Ordinary left-to-right lines must behave as they do now.

The place where a character sits on the picture is decided in charEdges(). It takes the box of a line, removes 2 from the left and the right, and spreads the characters over what remains in proportion to their advances. The first boundary is always inner.left(), and each later one lies further to the right. This builds in the assumption that every recognised line is read from left to right.

The other two users of these boundaries share that assumption. hitTest() compares each boundary with point.x() and returns the index of the nearest one. paintSelection() draws from x0 to x1, pads the start on the left and the end on the right, and always covers the full height of the box. If charEdges() alone changed its meaning, both of them would be wrong, so all three have to agree on the direction of a line.

A right-to-left line shows the first problem. Take a box from x = 10 to x = 114 and three Hebrew letters with advances of 5, 10 and 5. The present boundaries are 12, 37, 87 and 112. A press at x = 110 finds index 3, and a move to x = 85 finds index 2, so the two positions enclose the third letter. On the picture, however, the pointer has just crossed the first letter, which stands at the right.

With the direction taken into account, the same line gets the boundaries 112, 87, 37 and 12. The press at 110 now finds index 0 and the move to 85 finds index 1, so the range between them is the first letter. The highlight then covers x = 87 to x = 114, which is where that letter is. Indexes stay in the order of the text, so a range still means the same thing to whatever extracts the characters.

Vertical lines fail in a different way. Consider a box from x = 10 to x = 30 and from y = 10 to y = 114 that holds five characters of equal advance. The present code squeezes their boundaries into x = 12 to x = 28, which leaves 3.2 for each character. A drag straight down at x = 19 finds index 2 at both ends, because y plays no part in choosing the boundary, and the range is empty. The font is also sized from the height of 104, which gives 83 pixels for characters that are at most 20 wide.

For that box I want boundaries in y instead: 12, 32, 52, 72, 92 and 112, with the font sized from the width, which gives 16 pixels. A drag from y = 14 to y = 70 then finds indexes 0 and 3, and the highlight covers y = 10 to y = 72 over the whole width of the column. The advance of each character still serves as the estimate of its share, which suits both full-width characters set one below the other and a line of text that is turned clockwise.

The remaining question is how to recognise each case. A line carries only a box and a text, and PinTextLayer::Line belongs to a header that other code uses, so I derive the direction from those two values and do not ask for a new field. For right-to-left text, QString::isRightToLeft() gives the answer from the content of the string. For vertical text, the shape of the box is the best evidence available.

The shape test needs some care, because a short horizontal word can also have a tall box. Two narrow letters such as "ll" can easily fill a box that is more than twice as high as it is wide. I therefore require at least three characters as well as a height of more than twice the width. A box with a ratio of exactly 2 stays horizontal, and so does any text of one or two characters. A wrong guess on an ordinary word would be worse than leaving a very short column as it is.

The choice of line in hitTest() has the same bias. A point outside the boxes scores its horizontal distance plus three times its vertical distance, so that a drag past the end of a line stays on that line. For a column the end is at the bottom. A point 20 below it now scores 60 and easily loses to a taller column 15 to the side, which scores 15. With the weights swapped for vertical lines, these scores become 20 and 45, and the pointer stays on the column that the user is following.

I keep the decision in one small function in the anonymous namespace and let the geometry helpers take its result. The alternative is to test for direction separately in each of the three methods, which invites them to drift apart. Storing the direction next to the cached boundaries would need a new member in the class. The result depends only on the box and the text, and computing it is cheap enough to do for each line at each pointer move.

I also consider laying the text out with Qt's text layout to get true bidirectional positions. That does not fit the present model, in which each character index has one coordinate and a range is one rectangle: in mixed text a single range can fall into several separate pieces. The direction of the line as a whole therefore applies to all of its characters. A number inside a Hebrew line remains an approximation, and the comment beside the decision should say so.

Left-to-right lines must keep their numbers. For them the span starts at the left edge plus 2 and its length is the width minus 4, so the formula gives the same boundaries as today, including 12, 37, 87 and 112 for the box above. The inset of 2 is currently written separately in charEdges() and in paintSelection(). I give it one name, because both places now apply it at ends that depend on the direction. An empty text still yields just the left edge.

One visible consequence concerns the result of charEdges(). For a vertical line its values are y coordinates, and for a right-to-left line they fall instead of rising. The signature stays the same, and the window code that I know of goes through the selection and painting methods, so it needs no change. The comment on charEdges() has to state the new meaning, as do the comment on hitTest() and the description at the top.

Tests should pin down the reversed boundaries of a Hebrew line: they start at the right end of the span, fall strictly and finish at the left end. A drag from the right should select the first characters. For a tall box, the boundaries should run from top + 2 to bottom - 2, and a downward drag should select a prefix of the text. Two further cases are worth having: a two-character text in a tall box, which stays horizontal, and a point below a column with a neighbour beside it, which stays on the column.

@@ -4,7 +4,10 @@
  * extendSelection() rebuilds the selection from them at each move, and endSelection() treats a
  * press that was not dragged as a click on a whole line. Positions within a line come from
  * charEdges(), which estimates character boundaries once per line and caches them for hit testing
- * and painting. Ranges are half-open pairs of character indexes, keyed by line index.
+ * and painting. The boundaries follow the direction in which a line is read: to the right, to the
+ * left, or downwards for a vertical line. flowOf() decides on that direction, and hit testing and
+ * painting use the same answer. Ranges are half-open pairs of character indexes, keyed by line
+ * index; the indexes count in reading order whatever the direction on the picture.
  */
 #include "pin/pintextlayer.h"
 
@@ -23,6 +26,71 @@
 // Distance a press must exceed to become a drag, in the same coordinates as the points passed in;
 // exactly 4 still counts as a click.
 constexpr qreal kDragThreshold = 4.0;
+
+// Space between each end of a box and its text, left out by charEdges() and covered again by
+// paintSelection().
+constexpr qreal kEndInset = 2.0;
+
+// A line is taken as vertical when its box is more than kVerticalRatio times as high as wide and
+// its text has at least kVerticalMinChars characters. The minimum is there because two narrow
+// letters side by side, such as "ll", fill a tall box as well.
+constexpr qreal kVerticalRatio = 2.0;
+constexpr int kVerticalMinChars = 3;
+
+// The way in which the characters of a line follow each other on the picture.
+enum class Flow { LeftToRight, RightToLeft, TopToBottom };
+
+// One direction holds for the whole line. A passage that runs the other way, such as a number in
+// a Hebrew line, is therefore located only roughly.
+Flow flowOf(const PinTextLayer::Line& line)
+{
+  if (line.text.size() >= kVerticalMinChars &&
+      line.box.height() > kVerticalRatio * line.box.width())
+    return Flow::TopToBottom;
+  return line.text.isRightToLeft() ? Flow::RightToLeft : Flow::LeftToRight;
+}
+
+// The coordinate of a point that changes along the line.
+qreal alongLine(Flow flow, const QPointF& point)
+{
+  return flow == Flow::TopToBottom ? point.y() : point.x();
+}
+
+// The stretch that the text of a line takes up along the line. It begins where the first character
+// begins; the length is negative when the text runs towards smaller x.
+struct TextSpan {
+  qreal start;
+  qreal length;
+};
+
+TextSpan textSpan(Flow flow, const QRectF& box)
+{
+  if (flow == Flow::TopToBottom)
+    return {box.top() + kEndInset, box.height() - 2 * kEndInset};
+  const qreal length = box.width() - 2 * kEndInset;
+  if (flow == Flow::RightToLeft) return {box.right() - kEndInset, -length};
+  return {box.left() + kEndInset, length};
+}
+
+// Scores how far a point is from a box, with 0 for a point inside it. Distance across the line
+// weighs three times as much as distance along it, so a drag past the end of a line stays on it:
+// 20 past the end of a horizontal line scores 20, while 10 below another one scores 30.
+qreal lineDistance(Flow flow, const QRectF& box, const QPointF& point)
+{
+  const qreal dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+  const qreal dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+  return flow == Flow::TopToBottom ? dy + 3 * dx : dx + 3 * dy;
+}
+
+// The part of a box between two positions along the line, over the full thickness of the line. The
+// positions may come in either order, because they fall in a line read from right to left.
+QRectF rangeRect(Flow flow, const QRectF& box, qreal from, qreal to)
+{
+  const qreal low = std::min(from, to);
+  const qreal length = std::abs(to - from);
+  if (flow == Flow::TopToBottom) return QRectF(box.left(), low, box.width(), length);
+  return QRectF(low, box.top(), length, box.height());
+}
 
 }  // namespace
 
@@ -67,8 +135,9 @@
   return best;
 }
 
-// Finds the nearest line even for a point outside every box, and the character boundary nearest in
-// x. Returns {-1, 0} only when there are no lines.
+// Finds the nearest line even for a point outside every box, and the character boundary nearest
+// along that line: in y for a vertical line, in x for any other. Returns {-1, 0} only when there
+// are no lines.
 QPair<int, int> PinTextLayer::hitTest(const QPointF& point)
 {
   int best = -1;
@@ -81,11 +150,7 @@
       // are at least 0; the tiny area term prefers the smaller of two containing boxes.
       score = -1e6 + box.width() * box.height() * 1e-6;
     } else {
-      const qreal dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
-      const qreal dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
-      // Vertical distance weighs three times as much, so a drag past the end of a line stays on
-      // it: 20 to the side scores 20, while 10 below another line scores 30.
-      score = dx + 3 * dy;
+      score = lineDistance(flowOf(m_lines.at(i)), box, point);
     }
     if (best < 0 || score < bestScore) {
       best = i;
@@ -94,10 +159,11 @@
   }
   if (best < 0) return {-1, 0};
   const QList<qreal> edges = charEdges(best);
+  const qreal position = alongLine(flowOf(m_lines.at(best)), point);
   int boundary = 0;
   qreal nearest = 0;
   for (int k = 0; k < edges.size(); ++k) {
-    const qreal d = std::abs(edges.at(k) - point.x());
+    const qreal d = std::abs(edges.at(k) - position);
     if (k == 0 || d < nearest) {
       boundary = k;
       nearest = d;
@@ -106,17 +172,24 @@
   return {best, boundary};
 }
 
-// Gives one boundary more than the line has characters. For a box from x = 10 to 114 the inner
-// span is 12 to 112; advances of 5, 10 and 5 then yield 12, 37, 87 and 112. An empty text yields
-// just the left edge, so a cached entry is not empty and is not computed again.
+// Gives one boundary more than the line has characters, in reading order. The values are x
+// coordinates that rise for a line read from left to right and fall for one read from right to
+// left; for a vertical line they are y coordinates that rise from top to bottom.
+// For a box from x = 10 to 114 the inner span is 12 to 112; advances of 5, 10 and 5 then yield
+// 12, 37, 87 and 112, or 112, 87, 37 and 12 when the line is read from right to left. An empty
+// text yields just the left edge, so a cached entry is not empty and is not computed again.
 QList<qreal> PinTextLayer::charEdges(int line)
 {
   if (line < 0 || line >= m_lines.size()) return {};
   if (!m_edges.at(line).isEmpty()) return m_edges.at(line);
   const Line& l = m_lines.at(line);
-  const QRectF inner = l.box.adjusted(2, 0, -2, 0);
+  const Flow flow = flowOf(l);
+  const TextSpan span = textSpan(flow, l.box);
+  // The size of the characters follows the thickness of the line, which is the height of a
+  // horizontal box but the width of a vertical one.
+  const qreal thickness = flow == Flow::TopToBottom ? l.box.width() : l.box.height();
   QFont font = m_font;
-  font.setPixelSize(std::max(8, int(std::lround(0.8 * l.box.height()))));
+  font.setPixelSize(std::max(8, int(std::lround(0.8 * thickness))));
   const QFontMetricsF metrics(font);
   QList<qreal> advances;
   advances.reserve(l.text.size());
@@ -130,11 +203,11 @@
   }
   QList<qreal> edges;
   edges.reserve(l.text.size() + 1);
-  edges.append(inner.left());
+  edges.append(span.start);
   qreal sum = 0;
   for (const qreal a : advances) {
     sum += a;
-    edges.append(total > 0 ? inner.left() + inner.width() * sum / total : inner.right());
+    edges.append(total > 0 ? span.start + span.length * sum / total : span.start + span.length);
   }
   m_edges[line] = edges;
   return edges;
@@ -253,15 +326,15 @@
     if (end <= start || line < 0 || line >= m_lines.size()) continue;
     const QList<qreal> edges = charEdges(line);
     const int last = int(edges.size()) - 1;
-    const qreal x0 = edges.at(std::clamp(start, 0, last));
-    const qreal x1 = edges.at(std::clamp(end, 0, last));
-    // Gives back the inset of 2 that charEdges() takes off each side, so a fully selected line is
-    // covered over its whole box while a partial end stays on its character boundary.
-    const qreal padLeft = start == 0 ? 2 : 0;
-    const qreal padRight = end < last ? 0 : 2;
-    const QRectF& box = m_lines.at(line).box;
-    painter->drawRoundedRect(
-        QRectF(x0 - padLeft, box.top(), x1 - x0 + padLeft + padRight, box.height()), 2, 2);
+    const Flow flow = flowOf(m_lines.at(line));
+    // Gives back the inset that charEdges() takes off each end, so a fully selected line is
+    // covered over its whole box while a partial end stays on its character boundary. The sign
+    // makes the padding point away from the text, whose start is at the right when the line is
+    // read from right to left.
+    const qreal pad = flow == Flow::RightToLeft ? -kEndInset : kEndInset;
+    const qreal from = edges.at(std::clamp(start, 0, last)) - (start == 0 ? pad : 0);
+    const qreal to = edges.at(std::clamp(end, 0, last)) + (end < last ? 0 : pad);
+    painter->drawRoundedRect(rangeRect(flow, m_lines.at(line).box, from, to), 2, 2);
   }
   painter->restore();
 }
